The tests for a sex stored as a letter and for a telephone stored whole spell out the same steps separately. Each cuts an element out of record B by its own column arithmetic, and each scripts the note that a save without the page must tell. The telephone test also writes its stored value and compares its two boxes twice over. A correction to one copy can easily miss the other. State each of these steps once, keep every existing check as strict as it is, and let a failed box comparison say which stage it belongs to.

Both tests follow the same course. A value in an older form is put into `collIVA`, the declaration is saved once through the page and once without it, and the outcome is read back from the model, from the page and from record B. The course is right, but the steps that carry it out are written out wherever they are needed, so a reader has to compare near-identical passages to find out whether they really agree.

The clearest case is record B. The sex test has a local lambda, `sessoNelRecordB`, which asks `ColonneElementoRecordB` for a start and a width and takes that part of `CreaRecordB(false)`. The telephone test does the same for element 19 inline, with its own structured binding. Nothing in the lambda concerns the sex: it takes any element number. It is a general reading of the record that happens to be held by one test under too narrow a name.

The second case is the save without the page. Both tests open a block, create a `ScriptedInteraction`, queue `fv::vbOK` with the expected note and assert `SalvaDichiarazione()`. The block matters, because the destructor of `ScriptedInteraction` fails the test when a queued answer is left unused, so the object has to end right after the save. That is easy to lose when the passage is copied once more.

The third case is inside the telephone loop alone. The removal of `B19p` and `B19n` followed by the storing of `B19` appears twice, and so does the pair of comparisons of the two boxes. The conversions of `c.prefisso`, `c.numero` and `c.nota` from UTF-8 are repeated at every use, which makes the expectations longer than what they say.

I put the first two steps into the `DatiAnagrafici` fixture, beside its `SetUp`, as `NelRecordB` and `SalvaConNota`. Both tests already use that fixture, so no other class needs to know about them. A helper in the wider `Frontespizio` fixture would also work, but the two tests that need these steps are both tests of this page, and the narrower place says so.

`NelRecordB` returns the columns exactly as they are, without trimming. The sex test needs this: after the tick is taken away it expects a single blank, `QStringLiteral(" ")`, and a trimmed reading would turn that into an empty text. The telephone test does want the padding gone, so it keeps calling `trimmed()` on the result, as it does today on the inline `mid`. The difference between the two tests stays where it can be seen.

`SalvaConNota` returns the result of the save instead of asserting it. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a refused save. With a `bool` the caller writes `ASSERT_TRUE(SalvaConNota(nota))`, so a refused save still stops the test there and the failure is reported at the line of the test. The `ScriptedInteraction` lives in the helper's own scope, so it is destroyed once the save has returned, which is when the block ends it now.

The steps that only the telephone test needs become lambdas in its loop, `memorizzaIntero` and `verificaCaselle`, since they depend on the current entry `c`. I do not try to merge the two tests into one parametrised routine. The sex test also ticks and unticks boxes and looks for three keys in the model, while the telephone test compares two text boxes, so a common routine would need switches that hide more than they save. I also leave the page openings with a scripted note as they are, because there the interaction has to cover the loading, the confirmation and the closing of the page.

Sharing the box comparisons has one cost: both calls would report the same source lines on failure, and `SCOPED_TRACE(c.dato)` names only the entry. For that reason `verificaCaselle` takes a short text, `quando`, and streams it into both expectations. The first call says that the old value is being read by the page, with "letto dalla pagina", and the second says "dopo il salvataggio", so the stage is known from the message alone.

Take a telephone entry whose `prefisso` is "0461" and whose `numero` is "123456". At present the last check joins the two converted texts and compares "0461123456" with the trimmed columns of element 19. With the helper it compares `NelRecordB(19).trimmed()` with `prefisso + numero`, which is the same "0461123456" against the same columns. For an entry with both texts empty, each form expects an empty text after trimming.

For the sex, take the base "B24" with "M" stored. The save without the page must tell `comeSpunta`, the key `B24` must be gone from the model, and record B must hold "M". Under the new form the note is passed to `SalvaConNota`, the same absence is checked, and `NelRecordB(elemento)` is compared with the same "M". The later comparison with a blank and the earlier one with "F" change only the name of the function that reads the record.

What has to hold afterwards is that the sequence is untouched: the value is stored before the page opens, stored again after the first save, and the second page opens only after the second save. I keep that order in the loop and keep each `Contiene` check where it stands. No further test is needed, since the two tests are themselves what pins this behaviour down. The one point to check when building is that `SalvaDichiarazione` returns a plain `bool`; it probably does, as both tests already assert its result directly.

@@ -116,6 +116,21 @@
         AggiungiDato(collIVA, "B15", QStringLiteral("07643520567"));
         AggiungiDato(collIVA, "B29", QStringLiteral("1"));
     }
+
+    // The columns of `elemento` in record B as it would be written now,
+    // blanks included.
+    static QString NelRecordB(int elemento)
+    {
+        const auto [inizio, larghezza] = ColonneElementoRecordB(elemento);
+        return CreaRecordB(false).mid(inizio, larghezza);
+    }
+    // Saves the declaration without its page; the save must tell `nota`.
+    static bool SalvaConNota(const QString &nota)
+    {
+        ScriptedInteraction ui;
+        ui.answer(fv::vbOK, nota);
+        return SalvaDichiarazione();
+    }
 };
 
 TEST_F(DatiAnagrafici, SiApreComeMemorizzataERegoleDopoIlCaricamento)
@@ -158,10 +173,6 @@
     RegistraServiziWorkflow();
     AggiungiDato(collIVA, "B12", QStringLiteral("ROSSI"));
     AggiungiDato(collIVA, "B66", QStringLiteral("VRDGPP75B02F205E"));
-    const auto sessoNelRecordB = [](int elemento) {
-        const auto [inizio, larghezza] = ColonneElementoRecordB(elemento);
-        return CreaRecordB(false).mid(inizio, larghezza);
-    };
     for (const char *base : {"B24", "B72"}) {
         SCOPED_TRACE(base);
         const QString intero = QString::fromLatin1(base);
@@ -191,19 +202,15 @@
         EXPECT_FALSE(collIVA.Contiene(intero));
         EXPECT_FALSE(collIVA.Contiene(m));
         EXPECT_TRUE(collIVA.Contiene(f));
-        EXPECT_EQ(sessoNelRecordB(elemento), QStringLiteral("F"));
+        EXPECT_EQ(NelRecordB(elemento), QStringLiteral("F"));
 
         // Saved without the page: the letter becomes its tick, named, and
         // the page shows it.
         collIVA.Rimuovi(f);
         AggiungiDato(collIVA, intero, QStringLiteral("M"));
-        {
-            ScriptedInteraction ui;
-            ui.answer(fv::vbOK, comeSpunta);
-            ASSERT_TRUE(SalvaDichiarazione());
-        }
+        ASSERT_TRUE(SalvaConNota(comeSpunta));
         EXPECT_FALSE(collIVA.Contiene(intero));
-        EXPECT_EQ(sessoNelRecordB(elemento), QStringLiteral("M"));
+        EXPECT_EQ(NelRecordB(elemento), QStringLiteral("M"));
         {
             frmDatiAnagrafici pagina;
             Mostra(pagina);
@@ -216,7 +223,7 @@
         }
         ASSERT_TRUE(SalvaDichiarazione());
         EXPECT_FALSE(collIVA.Contiene(intero) || collIVA.Contiene(m) || collIVA.Contiene(f));
-        EXPECT_EQ(sessoNelRecordB(elemento), QStringLiteral(" "));
+        EXPECT_EQ(NelRecordB(elemento), QStringLiteral(" "));
     }
 }
 
@@ -239,39 +246,41 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.dato);
-        collIVA.Rimuovi("B19p");
-        collIVA.Rimuovi("B19n");
-        AggiungiDato(collIVA, "B19", QString::fromUtf8(c.dato));
+        const QString prefisso = QString::fromUtf8(c.prefisso);
+        const QString numero = QString::fromUtf8(c.numero);
+        const QString nota = QString::fromUtf8(c.nota);
+        // The telephone as the earlier version left it: whole, no parts.
+        const auto memorizzaIntero = [&] {
+            collIVA.Rimuovi("B19p");
+            collIVA.Rimuovi("B19n");
+            AggiungiDato(collIVA, "B19", QString::fromUtf8(c.dato));
+        };
+        const auto verificaCaselle = [&](frmDatiAnagrafici &p, const char *quando) {
+            EXPECT_EQ(Testo(p, "B19p"), prefisso) << quando;
+            EXPECT_EQ(Testo(p, "B19n"), numero) << quando;
+        };
+
+        memorizzaIntero();
         {
             // The page shows what the save will keep, and says so.
             ScriptedInteraction ui;
-            ui.answer(fv::vbOK, QString::fromUtf8(c.nota));
+            ui.answer(fv::vbOK, nota);
             frmDatiAnagrafici pagina;
             Mostra(pagina);
-            EXPECT_EQ(Testo(pagina, "B19p"), QString::fromUtf8(c.prefisso));
-            EXPECT_EQ(Testo(pagina, "B19n"), QString::fromUtf8(c.numero));
+            verificaCaselle(pagina, "letto dalla pagina");
             ASSERT_TRUE(Conferma(pagina));
             pagina.ChiudiQuadro();
         }
         ASSERT_TRUE(SalvaDichiarazione());
         EXPECT_FALSE(collIVA.Contiene("B19"));
         // Saved without the page: the same reading, named.
-        collIVA.Rimuovi("B19p");
-        collIVA.Rimuovi("B19n");
-        AggiungiDato(collIVA, "B19", QString::fromUtf8(c.dato));
-        {
-            ScriptedInteraction ui;
-            ui.answer(fv::vbOK, QString::fromUtf8(c.nota));
-            ASSERT_TRUE(SalvaDichiarazione());
-        }
+        memorizzaIntero();
+        ASSERT_TRUE(SalvaConNota(nota));
         EXPECT_FALSE(collIVA.Contiene("B19"));
         frmDatiAnagrafici pagina;
         Mostra(pagina);
-        EXPECT_EQ(Testo(pagina, "B19p"), QString::fromUtf8(c.prefisso));
-        EXPECT_EQ(Testo(pagina, "B19n"), QString::fromUtf8(c.numero));
-        const auto [inizio, larghezza] = ColonneElementoRecordB(19);
-        EXPECT_EQ(CreaRecordB(false).mid(inizio, larghezza).trimmed(),
-                  QString::fromUtf8(c.prefisso) + QString::fromUtf8(c.numero));
+        verificaCaselle(pagina, "dopo il salvataggio");
+        EXPECT_EQ(NelRecordB(19).trimmed(), prefisso + numero);
         pagina.ChiudiQuadro();
     }
 }
